The tests of GapVelocityManagement prove less than they appear to. Their scaling cases let each of the first 50 actuators follow a single mode with weight 1, so a controller that limits modal values instead of actuator moves, or that ignores the remaining actuators, would still pass. Extend the tests so that the step and position limits are pinned for weights other than 1, for actuators up to the last one and for modes that are mixed. Also cover overlong arguments, refusals at the last positions, and applied entries past the modes.

The scaling cases for GapVelocityManagement all run with the matrix from OneModePerActuator. In that matrix, actuator a follows mode a + 2 with weight 1.0 for a from 0 to 49, and every other row is zero. The matrix is convenient because the position of actuator a is simply setpoint[a + 2], and the expected factors can be worked out by hand. It also makes the cases weaker than they look.

The first weakness is the weight. Since it is 1.0, an actuator move and the modal value behind it are the same number. Take the case with s[2] = -3e-5 from rest: the step is 3e-5 in magnitude, and the expected factor is 1/3. A controller that never multiplied by the matrix and compared the modal difference with 1e-5 would also arrive at 1/3. The documented contract is that the step is M (m_setpoint - applied) and that the limits are in the units of M, and these cases do not tell the two readings apart.

The second weakness is the range of actuators. Rows 50 to 5351 are zero, so nothing those actuators do can influence the expected factor. A search for the largest step that stopped after 50 or 52 rows would satisfy the present scaling cases. With 5352 actuators, that leaves almost the whole matrix without a numerical check.

The third weakness is that no scaling case sums over modes. Each non-zero row has one entry, so a product that drops or misplaces contributions from several modes is not exercised with a known answer. The refusal table has a uniform matrix of 1e10, but that one only overflows.

I want two more kinds of matrix. One is all zeros except for a single weight, given by actuator, mode and value. It keeps the arithmetic trivial and lets me put the only moving actuator anywhere, including the last row. The other is dense, with a sine of row and column in every entry, so that every actuator follows a mixture of all 52 modes. I leave OneModePerActuator in place, because its cases are still the easiest to read when something breaks.

For the single weight, take a followed mode of 1e-5 from rest with weight 4. The actuator step is 4e-5, so the factor must be 1e-5 / 4e-5 = 0.25, whereas the same mode under the one-to-one matrix is exactly at the limit and gives 1. In the opposite direction, a mode of 1e-3 with weight 1e-3 moves the actuator by only 1e-6, so the factor must be 1. A controller that limited modal values would fail both ways.

In those cases I also set the other modes from 2 up to 1e-3, although no actuator follows them. They are far over both limits as bare numbers, yet they move nothing, so they must not influence the factor. They still have to come out multiplied by it, which shows that one common factor applies to the whole setpoint. I run the cases for actuators 0, 49, 50, 51, 52, 2676 and 5351, which puts the boundaries around the 50 followed actuators and the 52 modes next to each other.

For the dense matrix I cannot state the largest move by eye, so the test computes it with plain loops, independently of the product under test. I take a fixed modal shape, find its largest actuator move, and rescale the shape so that this move has a chosen size. From rest, a largest move of 8e-6 leaves the setpoint alone, 4e-5 gives 0.25, and 2e-4 gives 0.05. With the setpoint equal to applied there is no step, so only the position counts: 9e-5 is allowed, and 4e-4 gives 0.25. Both signs run, because the limits concern magnitudes.

I deliberately avoid one combination: a step over its limit that starts from a non-zero applied vector. There the result depends on how the shortened step is turned into a factor for the whole setpoint, and the contract says only that the limits are met. The comment in the present table works through the rest case. From rest, step and position are the same numbers, so every sensible order of the two rules gives the same factor. The remaining mixed case has applied at 99 % of the setpoint, so its steps reach only 2e-6 and the position rule alone decides.

The one-to-one table gains two cases as well. A step of exactly 1e-5 must not be scaled, which the length test below it assumes in a comment but does not check. A move from rest to 2e-4 is past both limits at once, and the smaller factor, 0.05, has to win over the 0.5 that the position limit alone would ask for.

The check of the output moves into a shared helper. It keeps the tolerance relative to the setpoint and starts at mode 0 instead of mode 2. It also requires zeros past the modes, so the present cases become stricter as well. The existing cases keep their 1e-12. For the dense matrix I allow 1e-10, because my plain sums and BLAS may add 52 products in a different order. That is still many orders of magnitude below any wrong factor.

The refusals have the same bias towards the start of the data. An infinite applied value is tried only at index 0, a bad matrix value only at index 100, and an overflowing step is reported only for actuator 0. I add applied[51], m2p[278303] and an overflow on actuator 5351 alone. In the overflow case every other row is zero, so the message has to name the last actuator. Step and position overflow together there, as they do in the present case, which reports the step.

The length test only tries arguments that are one value short. A controller that checked for a minimum length would pass it, although the contract refuses every wrong length. I add 5353 applied values and 278305 matrix values. The present lambda builds its span on m2p.data(), and a span one longer than that vector would run past its storage. The spans therefore have to be taken from a copy that has one extra value.

Finally, the contract says that GapVelocityManagement reads applied[0..51]. Entries further on may hold anything, so I set them to 1.0, to infinity and to NaN, and I expect the same factor of 0.25 with no refusal. Modes 0 and 1 also deserve a round with the dense matrix, since it gives them weight and Applied holds them away from zero. Their output must stay zero, while mode 2 must not. All of this concerns tests only, and the controller probably satisfies every case already, because each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * compares what was applied with the old setpoint, ComputeSetpoint integrates both, and
  * GapVelocityManagement scales the result into the output. The stages hand over through public
  * vectors, which tests also write directly to reach states that normal rounds would not give.
+ * The limits concern actuator moves, so the scaling is checked with three kinds of matrix: one mode
+ * per actuator, a single weight anywhere in the matrix, and every mode on every actuator.
  * SimResources must exist before a simulator is constructed, as the base class loads its matrices
  * from the files.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,13 +54,50 @@
   return a;
 }
 
-// Actuator a (0..49) follows mode a + 2 alone; the other actuators follow nothing.
+// Actuator a (0..49) follows mode a + 2 alone; the other actuators follow nothing. The weight of 1
+// makes a move equal to its modal value, so this matrix cannot tell the two apart.
 std::vector<double> OneModePerActuator() {
   std::vector<double> m2p(kActuators * kModes, 0.0);
   // Rows are 52 values long: actuator 0 has its 1.0 at index 2, actuator 1 at 52 + 3 = 55,
   // actuator 49 at 49 * 52 + 51 = 2599.
   for (std::size_t a = 0; a < kModes - 2; ++a) m2p[a * kModes + a + 2] = 1.0;
   return m2p;
+}
+
+// Zero but for one weight: a single actuator moves, and it follows a single mode.
+std::vector<double> OneActuatorOnly(std::size_t actuator, std::size_t mode, double weight) {
+  std::vector<double> m2p(kActuators * kModes, 0.0);
+  m2p[actuator * kModes + mode] = weight;
+  return m2p;
+}
+
+// Every actuator follows every mode, 0 and 1 included, with weights within -1..1.
+std::vector<double> MixedModesPerActuator() {
+  std::vector<double> m2p(kActuators * kModes);
+  for (std::size_t a = 0; a < kActuators; ++a) {
+    for (std::size_t m = 0; m < kModes; ++m) m2p[a * kModes + m] = std::sin(0.001 * double((a + 1) * (m + 3)));
+  }
+  return m2p;
+}
+
+// The largest magnitude in m2p * modes over all actuators, by plain sums independent of BLAS.
+double LargestMove(const std::vector<double>& m2p, const std::vector<double>& modes) {
+  double largest = 0.0;
+  for (std::size_t a = 0; a < kActuators; ++a) {
+    double move = 0.0;
+    for (std::size_t m = 0; m < kModes; ++m) move += m2p[a * kModes + m] * modes[m];
+    largest = std::max(largest, std::abs(move));
+  }
+  return largest;
+}
+
+void ExpectOutputIsSetpointTimes(double scale, const HespCtlSimulator& sim, double tolerance) {
+  for (std::size_t k = 0; k < kModes; ++k) {
+    // The tolerance is relative to the setpoint; where that is zero, the output has to be
+    // exactly zero.
+    EXPECT_NEAR(sim.m_output[k], scale * sim.m_setpoint[k], tolerance * std::abs(sim.m_setpoint[k])) << "mode " << k;
+  }
+  for (std::size_t k = kModes; k < kActuators; ++k) ASSERT_EQ(sim.m_output[k], 0.0) << k;
 }
 
 TEST(HespCtlSimulator, ModesAreTheControlMatrixTimesTheSlopes) {
@@ -136,6 +176,11 @@
   // Guards the zero checks above: they would also pass if the controller had produced nothing at
   // all.
   EXPECT_NE(sim.m_output[2], 0.0);
+  // The mixed matrix gives modes 0 and 1 a weight, and Applied holds both away from zero.
+  sim.GapVelocityManagement(Applied(1e-6), MixedModesPerActuator());
+  EXPECT_EQ(sim.m_output[0], 0.0);
+  EXPECT_EQ(sim.m_output[1], 0.0);
+  EXPECT_NE(sim.m_output[2], 0.0);
 }
 
 // With actuator a following mode a + 2 alone, step[a] = setpoint[a+2] - applied[a+2] and the new
@@ -174,6 +219,13 @@
          s[2] = -3e-5;
        },
        1.0 / 3.0},
+      {"step of exactly 1e-5 from rest: at the limit, not over it", [](auto& s, auto&) { s[20] = 1e-5; }, 1.0},
+      {"from rest to 2e-4, past both limits",
+       [](auto& s, auto&) {
+         // The step limit asks for 1e-5 / 2e-4 = 0.05, the position limit alone for 0.5.
+         s[20] = 2e-4;
+       },
+       0.05},
       {"largest position 2e-4, steps below 1e-5",
        [](auto& s, auto& a) {
          for (std::size_t k = 2; k < kModes; ++k) s[k] = a[k] = 1e-5;
@@ -193,10 +245,81 @@
     // Writes the setpoint member directly, so the case does not depend on the integrator.
     c.make(sim.m_setpoint, applied);
     sim.GapVelocityManagement(applied, m2p);
-    for (std::size_t k = 2; k < kModes; ++k) {
-      // The tolerance is relative to the setpoint; where that is zero, the output has to be
-      // exactly zero.
-      EXPECT_NEAR(sim.m_output[k], c.scale * sim.m_setpoint[k], 1e-12 * std::abs(sim.m_setpoint[k])) << "mode " << k;
+    ExpectOutputIsSetpointTimes(c.scale, sim, 1e-12);
+  }
+}
+
+// One actuator moves, by `weight` times the mode it follows, so a limit put on the modal values
+// gives another scale than the limit on the move.
+TEST(HespCtlSimulator, TheLimitsApplyToTheMoveOfAnyActuatorAndNotToTheModes) {
+  struct Case {
+    const char* name;
+    double weight;
+    double setpoint;  // of the followed mode
+    double applied;   // of the followed mode
+    double scale;
+  };
+  const Case cases[] = {
+      {"from rest, mode 1e-5, step 4e-5", 4.0, 1e-5, 0.0, 0.25},
+      {"from rest, mode 1e-5, step -4e-5", -4.0, 1e-5, 0.0, 0.25},
+      {"from rest, mode 1e-3, step 1e-6", 1e-3, 1e-3, 0.0, 1.0},
+      {"no step, mode 5e-5, position 2e-4", 4.0, 5e-5, 5e-5, 0.5},
+      {"no step, mode 5e-2, position 5e-5", 1e-3, 5e-2, 5e-2, 1.0},
+  };
+  // Around the 50 actuators of OneModePerActuator, around the 52 modes, in the middle and last.
+  const std::size_t actuators[] = {0, 49, 50, 51, 52, 2676, kActuators - 1};
+  const std::size_t modes[] = {2, kModes - 1};
+  SimResources res;
+  HespCtlSimulator sim;
+  for (const std::size_t actuator : actuators) {
+    for (const std::size_t mode : modes) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", actuator " << actuator << ", mode " << mode);
+        // The other modes are far over both limits as numbers, but no actuator follows them.
+        for (std::size_t k = 2; k < kModes; ++k) sim.m_setpoint[k] = 1e-3;
+        sim.m_setpoint[mode] = c.setpoint;
+        std::vector<double> applied(kActuators, 0.0);
+        applied[mode] = c.applied;
+        sim.GapVelocityManagement(applied, OneActuatorOnly(actuator, mode, c.weight));
+        ExpectOutputIsSetpointTimes(c.scale, sim, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(HespCtlSimulator, TheLargestMoveSetsTheScaleWhenEveryActuatorMixesTheModes) {
+  struct Case {
+    const char* name;
+    double move;     // largest actuator position the setpoint leads to
+    double applied;  // applied vector as a share of the setpoint
+    double scale;
+  };
+  const Case cases[] = {
+      {"from rest, largest step 8e-6", 8e-6, 0.0, 1.0},
+      {"from rest, largest step 4e-5", 4e-5, 0.0, 0.25},
+      {"from rest to 2e-4, past both limits", 2e-4, 0.0, 0.05},
+      {"no step, largest position 9e-5", 9e-5, 1.0, 1.0},
+      {"no step, largest position 4e-4", 4e-4, 1.0, 0.25},
+      {"steps up to 2e-6, largest position 2e-4", 2e-4, 0.99, 0.5},
+  };
+  const auto m2p = MixedModesPerActuator();
+  std::vector<double> shape(kModes, 0.0);
+  for (std::size_t k = 2; k < kModes; ++k) shape[k] = std::cos(1.7 * double(k));
+  const double largest = LargestMove(m2p, shape);
+  ASSERT_GT(largest, 0.0);
+  SimResources res;
+  HespCtlSimulator sim;
+  for (const auto& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sign " << sign);
+      std::vector<double> applied(kActuators, 0.0);
+      for (std::size_t k = 2; k < kModes; ++k) {
+        sim.m_setpoint[k] = sign * shape[k] * (c.move / largest);
+        applied[k] = c.applied * sim.m_setpoint[k];
+      }
+      sim.GapVelocityManagement(applied, m2p);
+      // Wider than for the single weights: BLAS may add the 52 products in another order.
+      ExpectOutputIsSetpointTimes(c.scale, sim, 1e-10);
     }
   }
 }
@@ -215,13 +338,20 @@
     std::size_t applied;
     std::size_t m2p;
   };
-  // Each case is one value short in one argument while the other has its right length.
-  const Case cases[] = {{"applied 5351", kActuators - 1, m2p.size()}, {"m2p 278303", kActuators, m2p.size() - 1}};
+  // Each case is one value short or one too long in one argument while the other has its right
+  // length.
+  const Case cases[] = {{"applied 5351", kActuators - 1, m2p.size()},
+                        {"applied 5353", kActuators + 1, m2p.size()},
+                        {"m2p 278303", kActuators, m2p.size() - 1},
+                        {"m2p 278305", kActuators, m2p.size() + 1}};
+  // One value more than the matrix, so that the longest span stays inside its storage.
+  auto storage = m2p;
+  storage.push_back(0.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> applied(c.applied, 1.0);
     EXPECT_EQ(ThrownText<std::invalid_argument>(
-                  [&] { sim.GapVelocityManagement(applied, gsl::span<const double>(m2p.data(), c.m2p)); }),
+                  [&] { sim.GapVelocityManagement(applied, gsl::span<const double>(storage.data(), c.m2p)); }),
               "HespCtlSimulator::GapVelocityManagement: incompatible arguments");
     EXPECT_EQ(sim.m_output, output);
   }
@@ -309,6 +439,9 @@
        "nan), which is not finite"},
       {"an applied position of +inf", none, [&](Sim& s) { s.GapVelocityManagement(appliedWith(0, inf), m2p); }, false,
        "HespCtlSimulator::GapVelocityManagement: applied[0] must be finite, got: inf"},
+      {"an applied position of NaN in the last mode", none,
+       [&](Sim& s) { s.GapVelocityManagement(appliedWith(51, nan), m2p); }, false,
+       "HespCtlSimulator::GapVelocityManagement: applied[51] must be finite, got: nan"},
       {"a NaN in the mode-to-actuator matrix", none,
        [&](Sim& s) {
          // A copy, since the shared matrix serves the other cases too.
@@ -319,6 +452,14 @@
          s.GapVelocityManagement(Applied(1e-6), m);
        },
        false, "HespCtlSimulator::GapVelocityManagement: m2p[100] must be finite, got: nan"},
+      {"an inf as the last value of the mode-to-actuator matrix", none,
+       [&](Sim& s) { s.GapVelocityManagement(Applied(1e-6), OneActuatorOnly(kActuators - 1, kModes - 1, inf)); }, false,
+       "HespCtlSimulator::GapVelocityManagement: m2p[278303] must be finite, got: inf"},
+      {"a step beyond the double range on the last actuator alone", none,
+       [&](Sim& s) { s.GapVelocityManagement(Applied(1e300), OneActuatorOnly(kActuators - 1, kModes - 1, 1e10)); },
+       false,
+       "HespCtlSimulator::GapVelocityManagement: the setpoint, applied and m2p give actuator 5351 the step -inf, "
+       "which is not finite"},
       {"steps beyond the double range", none,
        [&](Sim& s) { s.GapVelocityManagement(Applied(1e300), std::vector<double>(m2p.size(), 1e10)); }, false,
        "HespCtlSimulator::GapVelocityManagement: the setpoint, applied and m2p give actuator 0 the step -inf, which "
@@ -360,6 +501,25 @@
   }
 }
 
+// GapVelocityManagement reads applied[0..51]; what the entries after them hold is neither refused
+// nor carried into the output.
+TEST(HespCtlSimulator, AppliedEntriesPastTheModesDoNotReachTheOutput) {
+  SimResources res;
+  HespCtlSimulator sim;
+  const auto m2p = OneModePerActuator();
+  for (std::size_t k = 2; k < kModes; ++k) sim.m_setpoint[k] = 1e-6;
+  // From rest the largest step is 4e-5, which gives the scale 1e-5 / 4e-5 = 0.25.
+  sim.m_setpoint[10] = 4e-5;
+  for (const double rest :
+       {1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rest);
+    std::vector<double> applied(kActuators, rest);
+    for (std::size_t k = 0; k < kModes; ++k) applied[k] = 0.0;
+    sim.GapVelocityManagement(applied, m2p);
+    ExpectOutputIsSetpointTimes(0.25, sim, 1e-12);
+  }
+}
+
 // One slope set holding NaN among sound ones: refused, and the rounds after it give what they give
 // to a controller that never saw it (before, one NaN left every mode NaN for good).
 TEST(HespCtlSimulator, ARefusedSlopeSetLeavesTheIntegratorAsIfItHadNeverCome) {
